The results-file tests say little about how a restart time is settled. Nothing checks that a negative time picks the largest stored time when the solutions' names do not sort in time order, that a time slightly off a stored one is still accepted, or that a time between stored ones is refused with the stored times in the error. A mistake there would continue a run from the wrong solution, or refuse a good one, without a failing test. Please cover these cases, and let the tests share one way of writing their small results files.

The contract of `settleRestartTime` has two halves. A negative time becomes the largest time stored in the file, and any other time must lie within 0.001 of a stored time, or the error lists the stored times. The INITIAL blocks of the plane's hydraulics, morphology, suspended load and vegetation share this one check, so a mistake in it reaches all of them. I want both halves pinned down in the tests that already deal with a results file's times.

The weak spot begins with the data. The name-order test writes members called "0000000", "0000001" and "0000002" with the times 0, 60 and 120. The names are padded with zeros, so name order, write order and time order all coincide. With such a file, code that takes the last listed time as the largest gives the right answer, 120, by luck. The four members written to `whole.h5` have the same property: their names are single digits and their times grow with the digit.

The order matters because HDF5 lists members by name, and "10" sorts before "8". The header states this trap in its comment on negative times. A test of that rule therefore needs names whose byte order differs from their time order. I use "8", "9", "10" and "11" with the times 800, 900, 1000 and 1100.

For that file `readResultTimes` gives 1000, 1100, 800, 900. The largest time is second in the list, neither first nor last. A mistaken settling that takes the last entry gives 900, and one that takes the first gives 1000, while the right answer for an input of -1.0 is 1100. Three names from "8" to "10" would put the largest time first, and then taking the first entry would pass unnoticed. The fourth member closes that hole. I also assert the list itself in the same test, so that its premise is checked and not merely claimed in a comment.

For the other half I write solutions at 0, 900 and 1800. The given times 0.0 and 1800.0 are stored exactly, while 899.9995 and 900.0005 lie 0.0005 to either side of 900. All four must return an empty error. The contract does not say clearly whether the time is then moved onto the stored value or left as given. I therefore expect only that it stays within 0.001 of the given time, which holds in both cases.

The refused times are 0.002, 899.998, 450.0 and 2700.0. The first two lie 0.002 from a stored time, just outside the tolerance, one above and one below. The third is midway between two solutions, and the last lies beyond the end. I leave out a distance of exactly 0.001, because the result would then depend on how the subtraction rounds, and a test should not fix that by accident.

For these refusals I look for "900" and "1800" inside the error and do not compare the whole sentence. The header promises that the error lists the stored times, but it does not fix the wording or the number of decimals, and a search accepts "900" as well as "900.000000". None of the four refused times contains either text when it is printed, so an error that merely repeats the given time does not satisfy the check. The search also fails on an empty error, so a time that is wrongly accepted is caught too. If the error names the file with its folder, digits in that path could in principle match, which is a small weakness I accept.

Two tests already open a file, loop over members and stamp each with "t", each in its own block, and the new cases need two more such files. I prefer a single helper, `writeResults`, that takes the file name and a list of names with times. An integer index as in the present loops would not do, because the names and the times have to be chosen independently. The list is a vector of pairs and not a `std::map`, so the members are written in the order the test gives. That keeps write order different from name order in the new case.

The helper also has to suit the file that is cut in half, which needs 5000 cells per solution so that there is enough data to lose. The number of cells is therefore a parameter with a default of 2, and that test passes 5000. The file handle lives in the helper and goes when it returns, just as the present blocks close it at their brace. This matters, because the copy and the truncation that follow must see a finished file.

The existing expectations stay as they are. The name-order test still writes the same three names and times, and `whole.h5` still holds 0, 900, 1800 and 2700 under "0" to "3". The second depth value in the small file changes from 0.7 to 0.5. The expectations compare times, so the depth only has to exist.

What remains is small. The helper's signature uses `std::uint64_t`, `std::string` and `std::pair`, so I include their headers directly and do not lean on what other headers bring in. The opening comment lists what the tests cover and should mention the settled restart time as well.

@@ -1,11 +1,14 @@
 // Solution times of a results file, and a missing file as an empty list with one warning; the
-// output schedule of every region kind.
+// restart time settled against the stored ones; the output schedule of every region kind.
 #include "KORVcore/ResultTimes.h"
 #include "ReporterTestSupport.h"
 #include "TestFolder.h"
 #include "h5io/h5io.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +18,22 @@
 
 class ResultTimes : public Korvella::test::SettingsGuard {};
 
+// Writes a results file in the working directory: for each solution a member of the Depth group
+// with that name, stamped with that time.
+void writeResults(const std::string& fileName,
+                  const std::vector<std::pair<std::string, double>>& solutions,
+                  std::uint64_t cells = 2) {
+  const h5io::File file =
+      h5io::openFile(getSettings().workingDirectory + "/" + fileName, h5io::Truncate);
+  const std::vector<double> depth(cells, 0.5);
+  for (const auto& [name, time] : solutions)
+    h5io::write(file, "/RESULTS/CellsAll/Depth/" + name, depth.data(), {cells, 1})
+        .setAttribute("t", time);
+}
+
 TEST_F(ResultTimes, TimesOfTheDepthMembersInNameOrder) {
   getSettings().workingDirectory = korv::testing::testFolder();
-  {
-    const h5io::File file =
-        h5io::openFile(getSettings().workingDirectory + "/results.h5", h5io::Truncate);
-    const double depth[2] = {0.5, 0.7};
-    const double times[3] = {0, 60, 120};
-    for (int i = 0; i < 3; ++i)
-      h5io::write(file, "/RESULTS/CellsAll/Depth/000000" + std::to_string(i), depth, {2, 1})
-          .setAttribute("t", times[i]);
-  }
+  writeResults("results.h5", {{"0000000", 0}, {"0000001", 60}, {"0000002", 120}});
   std::vector<double> times;
   const auto console = consoleOf([&] { times = Korvella::readResultTimes("results.h5"); });
   EXPECT_EQ(times, (std::vector<double>{0, 60, 120}));
@@ -55,13 +63,7 @@
 TEST_F(ResultTimes, AFileCutShortOrWithoutSolutionsHoldsNoSolutionForAnyTime) {
   getSettings().workingDirectory = korv::testing::testFolder();
   const std::string folder = getSettings().workingDirectory;
-  {
-    const h5io::File file = h5io::openFile(folder + "/whole.h5", h5io::Truncate);
-    const std::vector<double> depth(5000, 0.5);
-    for (int i = 0; i < 4; ++i)
-      h5io::write(file, "/RESULTS/CellsAll/Depth/" + std::to_string(i), depth.data(), {5000, 1})
-          .setAttribute("t", 900.0 * i);
-  }
+  writeResults("whole.h5", {{"0", 0}, {"1", 900}, {"2", 1800}, {"3", 2700}}, 5000);
   std::filesystem::copy_file(folder + "/whole.h5", folder + "/cut.h5");
   std::filesystem::resize_file(folder + "/cut.h5", std::filesystem::file_size(folder + "/whole.h5") / 2);
   h5io::openFile(folder + "/empty.h5", h5io::Truncate);
@@ -81,6 +83,34 @@
   EXPECT_EQ(Korvella::settleRestartTime("whole.h5", time), "");
 }
 
+// A negative time continues from the latest solution, wherever the name order puts it: here
+// "11" stands between "10" and "8".
+TEST_F(ResultTimes, ANegativeRestartTimeBecomesTheLargestStoredTime) {
+  getSettings().workingDirectory = korv::testing::testFolder();
+  writeResults("results.h5", {{"8", 800}, {"9", 900}, {"10", 1000}, {"11", 1100}});
+  EXPECT_EQ(Korvella::readResultTimes("results.h5"), (std::vector<double>{1000, 1100, 800, 900}));
+  double time = -1.0;
+  EXPECT_EQ(Korvella::settleRestartTime("results.h5", time), "");
+  EXPECT_EQ(time, 1100.0);
+}
+
+// Any other time is settled close to a stored one (0.001); further off, the error lists the
+// stored times.
+TEST_F(ResultTimes, AnyOtherRestartTimeMustLieAtAStoredTime) {
+  getSettings().workingDirectory = korv::testing::testFolder();
+  writeResults("results.h5", {{"0", 0}, {"1", 900}, {"2", 1800}});
+  for (double given : {0.0, 899.9995, 900.0005, 1800.0}) {
+    double time = given;
+    EXPECT_EQ(Korvella::settleRestartTime("results.h5", time), "") << given;
+    EXPECT_NEAR(time, given, 0.001);
+  }
+  for (double time : {0.002, 899.998, 450.0, 2700.0}) {
+    const std::string error = Korvella::settleRestartTime("results.h5", time);
+    for (const char* stored : {"900", "1800"})
+      EXPECT_NE(error.find(stored), std::string::npos) << stored << " in: " << error;
+  }
+}
+
 // From any time, also a start between the multiples, the next multiple of the interval; a
 // multiple that the division rounds a hair below itself counts as the time.
 TEST(OutputSchedule, TheNextMultipleOfTheIntervalAfterTheTime) {
